The read buffer pool only ever grows. When many ReadBuffer blocks are in use at once, it makes as many 2 MiB regions as that peak needs. It then keeps every one of them until the process ends, so one burst sets the memory footprint of a long-running process for good.

Once blocks have been given back, regions with no block in use should return to the system, beyond a reserve of 8 MiB. That reserve must keep a usual pass of a few MiB from paying the page faults again. A pass larger than the reserve may pay for part of its memory anew.

ReadBuffer::operator new takes a block from p.free, and when that vector is empty it calls newRegion and pushes the addresses of the blocks in the new region. ReadBuffer::operator delete pushes the block back. Nothing goes the other way: p.made only increases, and no region made for the pool is ever unmapped. The number of regions therefore follows the highest number of blocks that were ever in use together, however short that moment was.

The cause is that the pool does not know its regions. Once the loop has pushed the addresses, the region pointer is gone and p.free is a flat list in which blocks of different regions mix. From that list alone, nobody can tell cheaply whether a whole region is idle, and a region is the natural unit to give back because it is mapped as one piece and meant to be one huge page. So the bookkeeping has to move from a single list to one record per region, holding its start, its own free blocks and their count.

I want to keep what the pool is for. The header says that memory new to the process costs a fault per 4 KiB page, some 10 ms for the few MiB a pass uses. If I released each region as soon as it emptied, every pass would pay that again. A reserve of four wholly free regions is 8 MiB, which covers a few MiB with some margin. The header's remark that the pool keeps blocks for the next pass therefore stays true for an ordinary pass.

One alternative is to keep the flat list and call madvise with MADV_DONTNEED on each block as it comes back. That would drop the pages of every block at once, which defeats the reuse, and it would break up the huge pages because a block is only an eighth of a region. Another is a trimming function that callers invoke when they are done, but this needs a declaration in the header and relies on someone remembering to call it. Deciding inside operator delete needs neither, since the moment a region becomes empty is known exactly there.

The choice of region on allocation matters too. If blocks came from any region at random, a few long-lived blocks could keep many regions partly used. I take the first region in creation order that has a free block, so demand gathers in the older regions and the later ones tend to fall empty. Within a region the last block returned is still the first handed out, which favours memory that is probably still in the cache. A fresh region still hands out its blocks in ascending address order, because the fill loop keeps its direction.

To find the region of a returned block, I compare addresses as std::uintptr_t: the block address minus the region start must be below kRegionSize, and an address below the start wraps to a huge value and fails the same test. I do not mask the address down to a 2 MiB boundary, because outside Linux the region is aligned only on 4096. The search is linear, but each region stands for eight blocks, so the list is short even for a large burst.

Take 100 blocks in use at once. At 262144 bytes each, eight fit in a region, so 13 regions are mapped, which is 26 MiB. Today, after all 100 are deleted, p.free holds 104 addresses and the 26 MiB stay mapped. With the new accounting, the first four regions to empty become the reserve and the other nine are released as they empty, which leaves 8 MiB. A pass of 12 blocks, by contrast, needs two regions. Starting from an empty pool, both stay in the reserve afterwards, and the next such pass maps nothing.

The limit does not cause flapping. A region is released only when four others are already wholly free, so at least 32 further blocks must be taken before a new region is needed. The spare counter has to be right in both directions: it drops when a block is taken from a wholly free region and rises when a region becomes wholly free and is kept. A new region counts as spare until its first block leaves, so both paths share one rule.

Failure and locking need care. The vector reserves its slot before newRegion runs, so a failed reservation cannot lose a mapping, and the later push_back cannot reallocate. operator delete is noexcept, and it now only writes into a fixed array or erases a trivially copyable record, so it allocates nothing. The release itself happens after the mutex is dropped, so that other threads do not wait for the kernel. By then the region has left the list, and no one else can be handed its blocks. As with the trimmed ends in newRegion, the munmap result is ignored.

A test should run without the address sanitizer, where the pool is bypassed. It should take more than 32 blocks, check that they do not overlap and are writable to their full size, return them in a mixed order, and take as many again. On Linux it could also compare the mapped size after the burst with the size at its peak. Returning one block and taking one straight away should yield the same address in a small pool, which pins down the reuse.

@@ -1,5 +1,6 @@
 #include "base/read_buffer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,6 +27,10 @@
 
 constexpr std::size_t kRegionSize = 2 * 1024 * 1024;
 static_assert(kRegionSize % sizeof(ReadBuffer) == 0);
+constexpr std::size_t kRegionBlocks = kRegionSize / sizeof(ReadBuffer);
+
+// Regions kept while none of their blocks is in use: 8 MiB, more than the few MiB of a usual pass.
+constexpr std::size_t kSpareRegions = 4;
 
 // A region aligned on its size, so that it can be one huge page.
 std::uint8_t* newRegion() {
@@ -46,11 +51,31 @@
 #endif
 }
 
+// Gives back what newRegion made.
+void freeRegion(std::uint8_t* region) noexcept {
+#if defined(__linux__)
+  ::munmap(region, kRegionSize);
+#else
+  ::operator delete (region, std::align_val_t{4096});
+#endif
+}
+
+struct Region {
+  std::uint8_t* start;
+  std::array<void*, kRegionBlocks> free;  // the first freeCount are set; the last of those goes out next
+  std::size_t freeCount;
+
+  bool holds(const void* block) const {
+    // A block below the start wraps around to a large difference.
+    return reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(start) < kRegionSize;
+  }
+};
+
 // Never destroyed: blocks may be given back during the program's exit.
 struct Pool {
   std::mutex mutex;
-  std::vector<void*> free;  // room for every block made, so that a block given back needs none
-  std::size_t made = 0;
+  std::vector<Region> regions;  // oldest first
+  std::size_t spare = 0;        // regions with no block in use, at most kSpareRegions between calls
 };
 Pool& pool() {
   static Pool* const instance = new Pool;
@@ -63,16 +88,19 @@
   if (kSanitized || size != sizeof(ReadBuffer)) return ::operator new(size);
   Pool& p = pool();
   const std::lock_guard lock(p.mutex);
-  if (p.free.empty()) {
-    p.free.reserve(p.made + kRegionSize / sizeof(ReadBuffer));
-    std::uint8_t* region = newRegion();
-    p.made += kRegionSize / sizeof(ReadBuffer);
+  // The oldest region with a free block serves, so that the later ones fall empty.
+  auto region = std::find_if(p.regions.begin(), p.regions.end(), [](const Region& r) { return r.freeCount > 0; });
+  if (region == p.regions.end()) {
+    p.regions.reserve(p.regions.size() + 1);  // first, so that a failure here loses no region
+    Region made{newRegion(), {}, 0};
     for (std::size_t at = kRegionSize; at > 0; at -= sizeof(ReadBuffer))
-      p.free.push_back(region + at - sizeof(ReadBuffer));
+      made.free[made.freeCount++] = made.start + at - sizeof(ReadBuffer);
+    p.regions.push_back(made);
+    region = p.regions.end() - 1;
+    ++p.spare;
   }
-  void* block = p.free.back();
-  p.free.pop_back();
-  return block;
+  if (region->freeCount == kRegionBlocks) --p.spare;
+  return region->free[--region->freeCount];
 }
 
 void ReadBuffer::operator delete(void* block, std::size_t size) noexcept {
@@ -81,9 +109,23 @@
     ::operator delete(block);
     return;
   }
-  Pool& p = pool();
-  const std::lock_guard lock(p.mutex);
-  p.free.push_back(block);
+  std::uint8_t* surplus = nullptr;
+  {
+    Pool& p = pool();
+    const std::lock_guard lock(p.mutex);
+    const auto region =
+        std::find_if(p.regions.begin(), p.regions.end(), [block](const Region& r) { return r.holds(block); });
+    region->free[region->freeCount++] = block;
+    if (region->freeCount == kRegionBlocks) {
+      if (p.spare < kSpareRegions) {
+        ++p.spare;
+      } else {
+        surplus = region->start;
+        p.regions.erase(region);
+      }
+    }
+  }
+  if (surplus != nullptr) freeRegion(surplus);  // unlocked, so that no other thread waits for the kernel
 }
 
 }  // namespace kx
